The simulator tests cover little of what happens when more than one simulator runs at the same time. A simulator that removed a neighbour's link when it stopped, unplugged itself or refused its options could go unnoticed, and so could two ports that answer with the same identity. I would like the tests to pin down these situations: the remaining simulator keeps its link and still answers with its own serial, and a link name given up by a stopped simulator goes to the next one started. People run several simulators together, so this matters.

The published links live in one shared folder, so anything a simulator does to that folder can affect its neighbours. The present checks hardly touch this. The refusal test begins its loop over bad options with no simulator running beside it, and the unplug test ends by expecting that sim0 is empty. Both would stay green if a departing or refused simulator cleared more than its own link, because there is no second link to lose.

The unplug case shows the gap best. Suppose a faulty simulator removed both sim0 and sim1 when it unplugged. Under the present lines LinkTarget for sim0 returns an empty string, which is exactly what is expected, so the test passes. If another simulator holds sim0 and the unplugging one holds sim1, the same fault leaves sim0 empty where the neighbour's port name is expected, and the test fails.

A link that still exists proves only half of what I want, since the process behind it could be dead or could be the wrong one. I therefore also ask the survivor who it is. Each simulator that gets identified is started with its own known serial, and a small helper, SerialOf, returns the four serial bytes from the identify reply. With 0x11223344 the expected bytes are 0x44, 0x33, 0x22, 0x11, and with 0x55667788 they are 0x88, 0x77, 0x66, 0x55. Two ports that led to the same simulator could not satisfy both expectations.

SerialOf sends ping, detect and identify in that order. Identify alone would probably be enough, but I prefer the full sequence because it does not depend on the simulator accepting identify from a client that has not introduced itself. If any request goes unanswered, or the reply is not 25 bytes long, the helper returns an empty vector. That keeps it usable inside EXPECT_EQ: an unanswered request shows up as a mismatch against four bytes, and the iterator arithmetic never runs on a short payload.

The helper takes an open TSimClient rather than a port name. With a port name it would have to open and close the port on each call, and the first new test asks the second simulator twice, before and after its neighbour stops. Reopening would mix in the separate question of whether a simulator survives a client that disconnects. Keeping one client open means that the second answer depends only on what the neighbour's stop did.

That first new test starts two simulators, checks both serials, and stops the one holding sim0. Afterwards sim0 must be empty, sim1 must still point at the second port, and the second simulator must give the same serial again. Then a third simulator starts and must receive sim0. This pins down that the lowest free name is reused, even though sim1 is still taken at that moment. An implementation that only ever counted upwards would publish sim2 and fail here.

For refused options I extend the existing loop instead of writing a second one, because the list of bad arguments is already there. One simulator runs throughout and holds sim0. After each refused start, for example the one with "--nodes" and "0,32", sim0 must still equal the running port and sim1 must be empty. The second condition catches a refused simulator that publishes a link before it rejects its arguments. The checks on the "vek-sim:" message and the others in the loop stay, and the new ones print args[0] in the same way, so a failure names the option. After the loop the running simulator must still answer with its serial.

Start order matters in the unplug case. The simulator that unplugs has only 0.3 seconds, so if it started first, it could be gone before its neighbour published a link, and the neighbour would then take sim0 instead of sim1. Starting the lasting simulator first fixes the names whatever the timing. I write this as a test of its own, because the existing one expects sim0 to be empty and that expectation should remain. The new test waits for the client's hangup and then for the exit before it looks at the links, so it does not read the folder too early.

Everything here relies on the folder holding no other simulators during the test, which the sim0 and sim1 expectations already assume. The cost is a few more processes per run. The comment at the top of the tests lists what they cover, so it should mention simulators side by side as well. No simulator code has to change; the new checks only state behaviour that the existing link checks already imply.

@@ -1,4 +1,5 @@
-// vek-sim as a process: its port, its link in the port folder, and the first answers at packet level.
+// vek-sim as a process: its port, its link in the port folder, the first answers at packet level, and
+// several simulators side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
     char buf[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// Asks the simulator behind client who it is and returns the four serial bytes of its answer, lowest
+// byte first, or an empty vector when a request goes unanswered or the answer has the wrong size.
+std::vector<uint8_t> SerialOf(TSimClient& client) {
+    TSimReply reply;
+    if (!client.Ask(0x01, {0x01}, 0x02, reply) || !client.Ask(0x01, {0xFD}, 0xFE, reply) ||
+        !client.Ask(0x01, {0x77}, 0x77, reply) || reply.payload.size() != 25) {
+        return {};
+    }
+    return std::vector<uint8_t>(reply.payload.begin() + 21, reply.payload.end());
 }
 }  // namespace
 
@@ -57,7 +69,31 @@
     EXPECT_EQ(LinkTarget(SimPortFolder() + "/sim1"), second.PortName());
 }
 
+// Stopping first gives up sim0 alone: second keeps sim1 and still answers, and third gets sim0.
+TEST(SimProcess, StoppingOneSimulatorFreesOnlyItsOwnLinkName) {
+    TSimProcess first({"--serial", "0x11223344", "--firmware", "1.0"});
+    TSimProcess second({"--serial", "0x55667788", "--firmware", "1.0"});
+    ASSERT_TRUE(first.Started() && second.Started());
+    TSimClient firstClient(first.PortName());
+    TSimClient secondClient(second.PortName());
+    ASSERT_TRUE(firstClient.IsOpen() && secondClient.IsOpen());
+    const std::vector<uint8_t> secondSerial{0x88, 0x77, 0x66, 0x55};
+    EXPECT_EQ(SerialOf(firstClient), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(SerialOf(secondClient), secondSerial);
+
+    first.Stop();
+    EXPECT_EQ(LinkTarget(SimPortFolder() + "/sim0"), "");
+    EXPECT_EQ(LinkTarget(SimPortFolder() + "/sim1"), second.PortName());
+    EXPECT_EQ(SerialOf(secondClient), secondSerial);
+
+    TSimProcess third;
+    ASSERT_TRUE(third.Started()) << third.Error();
+    EXPECT_EQ(LinkTarget(SimPortFolder() + "/sim0"), third.PortName());
+}
+
 TEST(SimProcess, RefusesBadOptionsWithoutStarting) {
+    TSimProcess running({"--serial", "0x11223344", "--firmware", "1.0"});
+    ASSERT_TRUE(running.Started()) << running.Error();
     for (auto args : std::vector<std::vector<std::string>>{
              {"--nodes", "0,32"}, {"--mode", "17"}, {"--drop", "1.5"}, {"--bogus"}, {"--baud"}}) {
         // Stderr is captured (the second argument) so that the "vek-sim:" message can be waited
@@ -68,7 +104,13 @@
         ASSERT_TRUE(sim.WaitExited(5000, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
         EXPECT_TRUE(sim.WaitForStderr("vek-sim:", 5000)) << args[0];
+        // A refused start leaves the running simulator's link alone and publishes none itself.
+        EXPECT_EQ(LinkTarget(SimPortFolder() + "/sim0"), running.PortName()) << args[0];
+        EXPECT_EQ(LinkTarget(SimPortFolder() + "/sim1"), "") << args[0];
     }
+    TSimClient client(running.PortName());
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(SerialOf(client), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(SimProcess, UnplugClosesThePortAndRemovesTheLink) {
@@ -84,3 +126,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(LinkTarget(SimPortFolder() + "/sim0"), "");
 }
+
+// other starts first, so it holds sim0 however soon the unplugged simulator is gone.
+TEST(SimProcess, UnplugLeavesTheOtherSimulatorRunning) {
+    TSimProcess other({"--serial", "0x11223344", "--firmware", "1.0"});
+    TSimProcess sim({"--unplug-after", "0.3"});
+    ASSERT_TRUE(other.Started() && sim.Started());
+    TSimClient client(sim.PortName());
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_TRUE(client.WaitHangup(10000));
+    ASSERT_TRUE(sim.WaitExited(10000));
+    EXPECT_EQ(LinkTarget(SimPortFolder() + "/sim0"), other.PortName());
+    EXPECT_EQ(LinkTarget(SimPortFolder() + "/sim1"), "");
+    TSimClient otherClient(other.PortName());
+    ASSERT_TRUE(otherClient.IsOpen());
+    EXPECT_EQ(SerialOf(otherClient), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+}
